Two kinds of query on a chart do needless work. Collecting the continuous outputs of a set of steps copies everything gathered so far again for each further step, so the cost grows quadratically on large charts. Counting the boolean or event inputs builds a whole set just to read its size. Make both cheaper, with the same results as today.

The costly part is the loop in ens_ident_outputs_cont_ens_etapes. For each position i it calls ens_ident_outputs_cont_etape(i), which builds a temporary set, and then assigns the result of set_union(outputs, ...) back to outputs. set_union copies its first argument into a new set before it inserts the second, so the whole accumulated set is reallocated node by node at every step. The counting queries have a smaller problem of the same sort: nombre_input_bool and nombre_input_ev call positions_de_type, take size() and throw the set away.

Take 100 steps that each drive one distinct output with qualifier N. Under the present loop, the unions copy 0, then 1, and so on up to 99 accumulated elements, which makes 4950 copies. On top of that come 100 nodes in the temporaries and 100 insertions. If the loop inserts straight into outputs, only the 100 insertions remain, and the returned set is identical. For the counts, a table with two "bool" inputs and one "event" input gives 2 and 1 today, after allocating two set nodes and one set node respectively. A plain counter gives the same 2 and 1 with no set at all.

The helper outputs_qualifies already has the right filter, but it can only return a fresh set. I therefore move its loop into a helper that adds to a set owned by the caller, and I keep outputs_qualifies as a thin wrapper for queries about a single step. Keeping the temporary and inserting its range into outputs would also remove the quadratic copying, but it would still allocate one throwaway set per step. A cached result is less attractive, because the action lists are public members of tpen_etape and can change without the chart knowing. For the inputs, a small counting function beside the other helpers is enough, and it compares typev() with the requested type by the same exact equality.

The edge cases need to hold. A position outside the step table makes etape return null, and the accumulating helper then returns without touching the set, so outputs from earlier steps survive. An output driven by several steps still appears once, because std::set ignores the repeated insertion. A null input table must count as 0 even when nb_inputs is positive, so the counting loop tests the table pointer as well as the bound. Positions are distinct, so counting matches is equivalent to taking the size of their set.

No signature in the class changes, so callers need no adjustment. The existing tests already pin the main results: the steps {0, 1, 5} give {0} in one chart, {0, 1, 2} give {0, 1} in another, and the input counts are checked in both. A useful further test would put out-of-range positions on either side of two valid steps, for example -1 before 0 and a position past the end after them, and have the two steps share an output. I would assert on the returned sets and not on timings, since the gain follows from the copies that no longer happen.

@@ -20,13 +20,28 @@
   return positions;
 }
 
+// Number of declarations of the given type, counted without building their positions.
+int nombre_de_type(const gt_declaration_variables* table, int nb, const std::string& type) {
+  int nombre = 0;
+  // A null table counts as empty even when nb is positive.
+  for (int i = 0; table && i < nb; ++i)
+    if (table[i].typev() == type) ++nombre;
+  return nombre;
+}
+
+// Adds to outputs the output positions of the actions of e with the given qualifier. The caller
+// owns the set, so gathering over many steps copies no intermediate result.
+void ajoute_outputs_qualifies(const tpen_etape* e, int qualificatif, std::set<int>& outputs) {
+  // etape returns null for a position outside the table, so such a step adds no outputs.
+  if (!e) return;
+  for (const tpen_action& a : e->actions)
+    if (a.mon_qualificatif() == qualificatif) outputs.insert(a.mon_ident());
+}
+
 // Output positions of the actions of e with the given qualifier.
 std::set<int> outputs_qualifies(const tpen_etape* e, int qualificatif) {
   std::set<int> outputs;
-  // etape returns null for a position outside the table, so such a step drives no outputs.
-  if (!e) return outputs;
-  for (const tpen_action& a : e->actions)
-    if (a.mon_qualificatif() == qualificatif) outputs.insert(a.mon_ident());
+  ajoute_outputs_qualifies(e, qualificatif, outputs);
   return outputs;
 }
 
@@ -57,12 +72,11 @@
 }
 
 int tpen_fichier::nombre_input_bool() const {
-  // Only the size of the position set is needed, so each call rebuilds it and counts it.
-  return static_cast<int>(positions_de_type(table_inputs.get(), nb_inputs, TYPE_BOOL).size());
+  return nombre_de_type(table_inputs.get(), nb_inputs, TYPE_BOOL);
 }
 
 int tpen_fichier::nombre_input_ev() const {
-  return static_cast<int>(positions_de_type(table_inputs.get(), nb_inputs, TYPE_EVENT).size());
+  return nombre_de_type(table_inputs.get(), nb_inputs, TYPE_EVENT);
 }
 
 std::set<int> tpen_fichier::ens_var_internes() const {
@@ -81,6 +95,6 @@
   std::set<int> outputs;
   // Steps outside the table add nothing, and an output driven by several steps appears once.
   for (int i : etapes)
-    outputs = set_union(outputs, ens_ident_outputs_cont_etape(i));
+    ajoute_outputs_qualifies(etape(i), QUALIFICATIF_N, outputs);
   return outputs;
 }
